When a field's limit falls right after a complete double-byte character whose second byte looks like a lead byte, that character must stay. The volume label, the current path and the failure line have no case for this, so damaging it there would go unnoticed. Cover all three.

The failure line cases already cut through a double-width character: after 63 e only one column is left, so コ gives way to a blank. The opposite situation is missing, where the character fits completely and ends on the last column of the field. That is where a cut goes wrong if it looks only at the last byte kept, because a Shift-JIS trail byte can have a lead byte's value. リ is 0x83 0x8A, and 0x8A lies in the lead range 0x81 to 0x9F.

With 63 e, コ and zz, a scan from the start and a check of the last byte alone agree: the 64th byte is a lead byte and becomes a blank. With 62 e, リ and zz, they disagree. The scan sees bytes 63 and 64 as one character and keeps リ, while the check of the last byte would blank 0x8A and break the character. CutText is documented to scan from the start for this reason, so the new expectations describe the program as it stands.

I could call CutText directly, but that would not show that each drawing function applies it with its own limit. Reading the drawn rows does, and it also shows that the borders and the page indicator survive. The label and the path fit in one test, since they sit on different rows of the same frame. The failure line only needs another parameter in its suite, and the comment above that suite should explain the new case.

Each input needs at least one byte beyond the limit, otherwise nothing is cut. The label shows 32 bytes, so 30 V and リ fill it and a Z follows; 23 blanks then complete the 55 columns. The path shows 55 bytes, so the two bytes of the root, 51 P and リ fill it, and the closing backslash is dropped. リ then stands directly against the border in column 58.

@@ -408,6 +408,23 @@
     EXPECT_EQ(console.At(5, 58).Byte1, 0x96);
 }
 
+TEST(HeaderFields, CutAfterATrailByteWithALeadValueKeepsTheCharacter) {
+    BrowserState state;
+    // リ fills the last two bytes shown, 31-32 of the label and 54-55 of the path, and one more
+    // byte follows so that there is something to cut. Its second byte, 0x8A, looks like a lead
+    // byte, but the character is complete and must not be blanked.
+    state.VolumeLabel = std::string(30, 'V') + Ri + "Z";
+    state.CurrentPath = ":\\" + std::string(51, 'P') + Ri + "\\";
+    Console console;
+    DrawFrame(console);
+    DrawVolumeLabel(console, state);
+    DrawCurrentPath(console, state);
+    EXPECT_EQ(RowUtf8(console, 3), "│ " + std::string(30, 'V') + "リ" + Blanks(23) + "│" +
+                                       Blanks(9) + "Byte      個│");
+    EXPECT_EQ(RowUtf8(console, 5),
+              "│ :\\" + std::string(51, 'P') + "リ│" + Blanks(9) + "Byte      個│");
+}
+
 TEST(DrawVolumeLabel, AShorterLabelLeavesNothingOfTheLongerOne) {
     BrowserState state;
     Console console;
@@ -528,6 +545,7 @@
 
 // The field is 64 columns wide: the 27 characters of the short line are followed by 37 blanks.
 // After 63 e only one column is left, so コ gives way to a blank and the text behind it is dropped.
+// After 62 e リ just fits and stays, although its second byte has the value of a lead byte.
 // A tab takes one cell and does not advance to a tab stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureLine,
@@ -536,6 +554,8 @@
                       FailureCase{"CutAt64", std::string(70, 'e'), std::string(64, 'e')},
                       FailureCase{"DoubleWidthAcrossTheCut", std::string(63, 'e') + Ko + "zz",
                                   std::string(63, 'e') + " "},
+                      FailureCase{"DoubleWidthEndingAtTheCut", std::string(62, 'e') + Ri + "zz",
+                                  std::string(62, 'e') + "リ"},
                       FailureCase{"ControlBytesAreCells",
                                   "a\tb\x0C"
                                   "c",
